The fuzz driver saves its last input so that a crash can be replayed, but it has no way to replay it: its usage offers only a corpus directory, a duration and an output file. Let a user pass one or more saved input files in place of the directory. The driver should run each of them once, in the order given, without random inputs or mutations, and without overwriting the saved file. It should show the bytes of each input before running it, and it should refuse unreadable files before running anything. Corpus runs must keep working as they do.

The comment at the top of the driver says that the input is saved for replay, and `Run` is built around that promise: it saves the input first, so a crash leaves it behind. The other half of the promise is missing. The usage line has a single form, `CORPUS_DIR [SECONDS] [LAST_INPUT_FILE]`, so `argv[1]` is always meant as a directory. Someone who holds a crash file has nowhere to put it on the command line.

If I pass the saved file as the first argument today, it goes through the same path as a corpus directory. `ReadCorpus` collects files from a directory, so a plain file probably gives it an empty list, and the driver then probably gives up with a complaint about missing seeds. The workaround is to make a directory that holds only the crash file and to pass a duration of 0. That is awkward, and it is easy to get wrong at the moment when someone only wants to attach a debugger.

The workaround also has a trap. If the same `LAST_INPUT_FILE` is passed again, `g_crashFile` is set and `Run` saves over it with whatever it runs next. A crash file that does not crash again, perhaps because the bug is half fixed, is then lost to the next input. A replay therefore must not set `g_crashFile` at all, and I want this written down beside the variable, because the reason is not obvious from its declaration.

The simplest interface is to look at what `argv[1]` is. If it is a regular file, the driver replays; otherwise everything continues exactly as before. I considered a separate option such as a replay switch, but the driver parses its arguments purely by position. libFuzzer also treats file arguments as inputs to run once, so the stand-in then behaves like the tool it stands in for. A directory is never a regular file, so the existing form of the command line cannot be mistaken for the new one.

Once the first argument is a file, I treat every further argument as a file too. Otherwise the second argument would have to be either a duration, which means nothing in a replay, or a second input, depending on how it looks. The cost is that `fuzz_X last.bin 10` does not ignore the 10. It looks for a file with that name and, if there is none, prints `cannot read 10` and returns 2. I prefer that to quietly accepting a duration that has no effect.

Reading a file needs to be shared. At present the loop in `ReadCorpus` opens each path and builds the byte vector directly, and a file that cannot be opened simply becomes an empty input. That is tolerable for one seed among many, but in a replay it would be misleading: the target would run on zero bytes, and the driver would report that nothing crashed. So I move the reading into `ReadInput`, which returns an empty `std::optional` when the file cannot be opened.

`ReadCorpus` must not change its results because of this. It uses `value_or(Bytes{})`, so an unopenable seed still contributes an empty entry, and the number and order of the seeds stay the same. This matters more than it may seem, because the mutation loop probably selects seeds by index from a generator with a fixed seed. Dropping one entry would shift the choices that follow. I do not touch the generator or the mutators for the same reason.

In `Replay`, I load all files before I run the first one. A crash ends the process, so if loading and running alternated, a mistyped second name would stay hidden behind a crash in the first file. Each path is also checked with `is_regular_file` before it is opened. Without that check, a directory given as the second argument could be opened as a stream on some platforms and then fail in the middle of the read, in a way that depends on the standard library.

The replay should also show what it runs. Inputs from a mutator are likely to contain control characters and bytes outside ASCII, so printing them raw would garble a terminal. `Dump` prints an offset, the hex values and a text column, 16 bytes to a line, with a dot for anything outside printable ASCII. It stops after 1024 bytes and says how many remain, so a large input does not bury the report that follows it. The dump and the file name go to stderr, where sanitizer reports normally go as well, so they stay in order even when the process dies.

Take a saved file `last.bin` that holds the five bytes `{"a":`. Under the present lines, `fuzz_X last.bin` hands that path to the corpus code with the default duration of 3.0 seconds, and the target probably never sees the bytes. Under the new lines, the driver prints `replaying last.bin (5 bytes)`, then a line that starts with `000000  7b 22 61 22 3a` and ends with `|{"a":|`. It then calls the target once. If the target returns, the driver prints `1 file(s) replayed, no crash` and returns 0.

Some sizes deserve a closer look. An empty file prints no dump lines and still runs once with size 0, which is a legitimate input for a fuzz target. A file of exactly 1024 bytes gives 64 full lines and no remainder message. A file of 1040 bytes gives the same 64 lines followed by `(16 more bytes)`. When the last line is short, its missing hex columns are filled with spaces, so the text column stays aligned. The limit applies only to the printing: `Run` receives the whole input.

A path that does not exist fails the `is_regular_file` check and falls through to the corpus code, so a wrong directory name is handled as it is now. The `error_code` overload keeps that check from throwing. The usage text gains a second line for the new form, and so does the comment above `main`. The minimum argument count stays the same, because both forms need at least one argument.

A test should pin down that a single existing file runs exactly once and returns 0 when the target survives, and that two files run in the order given. It should also check that an existing file followed by a missing one returns 2 before the target is called, and that the replayed file has the same bytes afterwards. On the corpus side, a directory with an explicit duration and output file should still write that output file. These checks need a tiny target that records its calls, which belongs outside the driver.

@@ -1,6 +1,7 @@
 // A stand-in for libFuzzer's main in the normal test build: every file of the target's seed corpus,
 // then random inputs and mutations of the seeds with a fixed seed, for a few seconds. A crash or a
 // sanitizer report ends the run, as it would under libFuzzer; the input is saved for replay.
+// Given files instead of a corpus directory, it runs just those, once each: that is the replay.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The whole file, or nothing if it cannot be opened.
+std::optional<Bytes> ReadInput(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::vector<Bytes> ReadCorpus(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
@@ -30,8 +41,8 @@
     std::sort(files.begin(), files.end());
     std::vector<Bytes> out;
     for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A seed that cannot be opened counts as an empty input.
+        out.push_back(ReadInput(f).value_or(Bytes{}));
     }
     return out;
 }
@@ -82,6 +93,8 @@
     return b;
 }
 
+// Where Run saves its input. Stays empty in a replay: the file being replayed may be this very one,
+// and must survive it.
 std::filesystem::path g_crashFile;
 
 void Run(const Bytes& input) {
@@ -93,13 +106,69 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// The start of an input as offset, hex and text, to read next to the report of a crash.
+void Dump(const Bytes& b) {
+    constexpr size_t kPerLine = 16;
+    constexpr size_t kMaxBytes = 1024;
+    const size_t shown = std::min(b.size(), kMaxBytes);
+    for (size_t at = 0; at < shown; at += kPerLine) {
+        std::string text;
+        std::fprintf(stderr, "%06zx ", at);
+        for (size_t i = at; i < at + kPerLine; ++i) {
+            if (i < shown) {
+                std::fprintf(stderr, " %02x", static_cast<unsigned>(b[i]));
+                text += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '.';
+            } else {
+                std::fputs("   ", stderr);
+            }
+        }
+        std::fprintf(stderr, "  |%s|\n", text.c_str());
+    }
+    if (shown < b.size()) {
+        std::fprintf(stderr, "(%zu more bytes)\n", b.size() - shown);
+    }
+}
+
+// Runs each file once, in the order given. All are loaded before the first one runs, so that a
+// mistyped name is not hidden behind a crash.
+int Replay(const std::vector<std::filesystem::path>& files) {
+    std::vector<Bytes> inputs;
+    for (const auto& f : files) {
+        std::error_code ec;
+        std::optional<Bytes> input;
+        if (std::filesystem::is_regular_file(f, ec)) {
+            input = ReadInput(f);
+        }
+        if (!input) {
+            std::fprintf(stderr, "cannot read %s\n", f.string().c_str());
+            return 2;
+        }
+        inputs.push_back(*input);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", files[i].string().c_str(), inputs[i].size());
+        Dump(inputs[i]);
+        Run(inputs[i]);
+    }
+    std::printf("%zu file(s) replayed, no crash\n", files.size());
+    return 0;
+}
+
 } // namespace
 
 // fuzz_X CORPUS_DIR [SECONDS] [LAST_INPUT_FILE]
+// fuzz_X INPUT_FILE...
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [SECONDS] [LAST_INPUT_FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_DIR [SECONDS] [LAST_INPUT_FILE]\n"
+                     "       %s INPUT_FILE...\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(argv[1], ec)) {
+        return Replay(std::vector<std::filesystem::path>(argv + 1, argv + argc));
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
     if (argc > 3) {
